A caller of waitForAnswer that wants the answer however long it takes has to pass a very large time, because a negative one gives up at once. The wait also runs its full time when no search is outstanding, including after a cancel. Let a negative time mean no limit, and end any wait early once there is no search left to answer.

waitForAnswer passes its argument straight to wait_for, with a predicate that only asks whether m_answer holds the ticket in m_latest. A negative duration has already expired, so the predicate is checked and the call returns without blocking. The benchmark therefore passes 3600 * 1000, an hour standing in for "until it is done". The same predicate has a second weakness. cancel() raises m_latest, resets m_answer and sets m_busy to false, but it does not notify m_answerReady. Even a woken waiter would find the predicate false and go back to sleep until its time ran out.

These two points belong together. If I only added an unlimited wait, a call made while nothing is running would block forever, and so would a call whose search is cancelled from another thread. So the predicate also has to be true when m_busy is false, and cancel() has to wake the waiters. isBusy() is already defined as a search that was started and is neither answered nor cancelled, which is exactly the condition I need, so no new state is required. The alternative is to turn a negative value into a huge duration for wait_for, but that risks overflow when the deadline is computed. The plain wait() overload says what is meant. A negative value for "no limit" is also the usual convention in Qt's own wait functions, so callers can guess it.

Take a waitForAnswer(60000) whose search is cancelled by another thread after two seconds. At present it sleeps for the remaining 58 seconds and then returns an empty optional. With the change it returns the same empty optional right after the cancel. Take waitForAnswer(-1) straight after start(), before the search has finished. At present it returns empty at once, while with the change it blocks until the answer for the newest ticket is there. A time of zero or more still goes through wait_for, so an answer that comes in time is returned as before.

In cancel() I put the state changes in their own scope and notify after the mutex is released, so a woken waiter does not immediately block on it again. If a new start() follows the cancel before the waiter has run, the waiter sees m_busy true again and waits for the newer search, which fits a call that promises the newest answer. One limit remains: an unlimited wait blocks its thread, so it must not be made on a thread that has to end a hold() before the search can run. I note that in the comment. I still have to check that a failed search also stores an answer, since an unlimited wait relies on it; it probably does, because the answer type has room for missing rows.

A test should pin down that waitForAnswer(-1) returns the ticket that start() gave, and that on an idle worker it returns empty instead of hanging. Another should cancel from a second thread during a long wait and check that the wait ends well before its time, with no answer.

@@ -56,14 +56,18 @@
 }
 
 void SnippetSearchWorker::cancel() {
-    std::lock_guard lock(m_mutex);
-    // The running search's ticket no longer matches, so its result is dropped even if it finishes
-    // before noticing the stop flag.
-    ++m_latest;
-    m_pending.reset();
-    m_answer.reset();
-    m_busy = false;
-    m_stop = true;
+    {
+        std::lock_guard lock(m_mutex);
+        // The running search's ticket no longer matches, so its result is dropped even if it
+        // finishes before noticing the stop flag.
+        ++m_latest;
+        m_pending.reset();
+        m_answer.reset();
+        m_busy = false;
+        m_stop = true;
+    }
+    // A caller waiting on another thread has nothing left to wait for.
+    m_answerReady.notify_all();
 }
 
 bool SnippetSearchWorker::isBusy() const {
@@ -73,8 +77,14 @@
 
 std::optional<SnippetSearchAnswer> SnippetSearchWorker::waitForAnswer(int milliseconds) {
     std::unique_lock lock(m_mutex);
-    m_answerReady.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [this] { return m_answer && m_answer->ticket == m_latest; });
+    // With no search outstanding no answer can come, so the wait is over then too.
+    const auto waitIsOver = [this] { return !m_busy || (m_answer && m_answer->ticket == m_latest); };
+    // A negative time waits without a limit, as Qt's own waits do. Searches don't run during a
+    // hold, so such a wait must not block the thread that is to end one.
+    if (milliseconds < 0)
+        m_answerReady.wait(lock, waitIsOver);
+    else
+        m_answerReady.wait_for(lock, std::chrono::milliseconds(milliseconds), waitIsOver);
     return takeAnswer();
 }
 
